The trace log tests mostly check how many entries there are and what shape they have, not which ones arrived. An entry written twice can hide one that was lost, and entries written through the descriptor that stays open are not read back before the log is deleted. We also need coverage for a log that already holds text, for a log replaced by a folder while it is open, and for repeated deletions. In these situations the tests should prove that the expected entries arrive once and in order, because the log is what users are sent to for details.

The trace log makes a simple promise: Module1::trace appends one dated entry, never fails for the caller, and may be called from any thread. The tests should therefore fail when an entry goes missing, is repeated or lands in the wrong order. Several of the present checks cannot do that, because they look at a count, a pattern or a descriptor number rather than at the messages themselves.

The worker thread case shows this best. It asserts that messages.size() equals threads * entries, which is 600, and then matches each message against the pattern in whole. The pattern accepts any digit for the thread and any number for the entry, so it finds torn lines but says nothing about which entries are there. A duplicate and a loss cancel each other in the count, and both surviving lines still have the right shape.

Suppose the log holds "thread 2 entrée 7" twice and lacks "thread 2 entrée 8", each with its sixty x characters. Today the size is still 600 and each line matches, so the case passes. If I compare thread 2's messages with the list that thread wrote, index 8 holds entry 7 where entry 8 is expected, and the case fails. The same comparison also catches two entries of one thread that change places.

I compare per thread rather than over the whole file, because the order between threads depends on the scheduler and nothing promises it. Within one thread the calls follow one another, so that thread's messages must appear in call order. CoreTest::traceMessages already filters by prefix, so "thread 2 " selects exactly one thread's entries, because the trailing space ends the thread number. The count and the pattern stay, since a wrong total or a torn line is easier to read from them than from a mismatch between two long lists.

For that comparison, the worker and the check need the same text. I build it in one small lambda, entry, which both use, so the expected message cannot drift from the written one. The workers capture it by reference. That is safe because all of them are joined before the function goes on to read the log, and the lambda holds no state that they could race on.

The descriptor case has a similar hole. It writes "un", then fifty "suite" entries, and checks that descriptorsOf still returns first. After that it deletes the log and reads back only "après". If "suite 17" were dropped, the descriptor would be unchanged and the deletion would remove the evidence, so the case would pass. Reading the log before the deletion and expecting "un" followed by the fifty numbered messages makes the same fault visible: 50 messages are found where 51 are expected.

That case also deletes the log only once. A log made again at the next entry should behave like the first one: it stays open, and its own deletion is noticed in turn. An implementation that handled the first loss and then went on writing to a removed file would satisfy the present assertions. I add three further rounds. Each round checks that exactly one descriptor holds the file, removes it, writes three entries and expects just those three in the new log. The round number is part of the messages, so an entry left over from an earlier round cannot pass for a current one.

Appending to an existing file deserves its own case. The header says that entries are appended, and a program that starts again without the main window having deleted the log would find older text there. I write a small earlier log with TestSupport::writeFile, trace three messages, and require that the file's bytes still start with the earlier content. I also compare the number of line feeds, which must be the two already present plus three. The messages alone would not show an extra blank line between the old text and the new. One of the earlier lines carries no date, as the second line of a multi-line message would, so the old content is treated as plain bytes.

The case for an unopenable path puts a folder at TracePath before that test has written anything there. The other route to the same state is a log that is already open when it is removed and a folder takes its name. Here a descriptor to the removed file may still exist, so the entries of that period may go to it or nowhere. Either is acceptable, because trace only promises that such an entry is lost. The test should therefore not pin down which happens. It checks that the folder is still a folder and still empty, and that after its removal the log holds exactly the three later messages.

Most of these checks need a run of distinguishable messages, so I add two helpers next to stamp: numbered, which builds a list from a prefix and a count, and traceAll, which writes a list in order. Repeating the loop in each case would work too, but the expected list would then be built apart from the written one. With the helpers, the list that is written is the very object that is compared.

I considered renaming the log while it is open as a further way of losing it, and I leave it out. The existing comments speak of deletion, and how the program detects the loss probably decides what a rename does, so a check there would fix behaviour that nothing promises. For the same reason I do not assert what becomes of the old descriptor after a deletion; I only check that one descriptor holds the log at its current path.

No header is needed beyond those already included, since temphome.h declares both writeFile and readFile. The comment at the top lists the cases, so it has to mention a log that already holds text and explain why runs of entries are numbered. The additional work is small: 19 more entries, plus repeated reads of a log with 600 short lines. The thread and entry counts stay as they are, so the pressure on the log from concurrent writers is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises the trace log through its file on disk: the tests write with Module1::trace, then read
  * the result back raw or through CoreTest::traceMessages. An entry is expected as a short date and
- * time, " :: ", the message and a line feed. The cases cover that layout, a path that cannot be
- * opened, several threads writing at once, and the descriptor kept open between entries, which is
- * looked up in /proc and so needs Linux.
+ * time, " :: ", the message and a line feed. The cases cover that layout, a log that already holds
+ * text, a path that cannot be opened, several threads writing at once, and the descriptor kept open
+ * between entries, which is looked up in /proc and so needs Linux. Runs of entries are numbered and
+ * compared as whole lists, so that one lost, repeated or out of order is found.
  */
 #include "core/trace.h"
 #include "faketools.h"
@@ -30,6 +31,19 @@
     const QLocale locale;
     return locale.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(t.time(), QLocale::ShortFormat);
+}
+
+// As many messages as count, made of the prefix and a number from 0 up.
+QStringList numbered(const QString &prefix, int count) {
+    QStringList messages;
+    for (int i = 0; i < count; ++i)
+        messages << prefix + QString::number(i);
+    return messages;
+}
+
+void traceAll(const QStringList &messages) {
+    for (const QString &message : messages)
+        Module1::trace(message);
 }
 
 TEST_F(TraceLog, EntriesAreDatedAndKeepTheirLineBreaks) {
@@ -62,6 +76,19 @@
     EXPECT_EQ(lines[4], QString());
 }
 
+TEST_F(TraceLog, EntriesFollowWhatTheLogAlreadyHolds) {
+    // A log left by an earlier run, ending with the undated second line of an entry.
+    const QByteArray earlier("01/02/2024 10:59 :: déjà là\nsans date\n");
+    const QString path = TestSupport::writeFile(Module1::TracePath(), earlier);
+    const QStringList written = numbered(QStringLiteral("ajout "), 3);
+    traceAll(written);
+    const QByteArray log = TestSupport::readFile(path);
+    EXPECT_TRUE(log.startsWith(earlier)) << log.toStdString();
+    // One line for each new entry, and no blank one between the old text and the new.
+    EXPECT_EQ(log.count('\n'), earlier.count('\n') + written.size()) << log.toStdString();
+    EXPECT_EQ(CoreTest::traceMessages(QStringLiteral("ajout ")), written);
+}
+
 TEST_F(TraceLog, AnEntryThatCannotBeWrittenIsDroppedQuietly) {
     // A folder in the log's place cannot be opened for appending, whoever runs the test.
     const QString path = Module1::TracePath();
@@ -75,13 +102,31 @@
     EXPECT_EQ(CoreTest::traceMessages(), QStringList{QStringLiteral("écrit")});
 }
 
+TEST_F(TraceLog, ALogReplacedWhileOpenLosesOnlyTheEntriesOfThatTime) {
+    const QString path = Module1::TracePath();
+    Module1::trace(QStringLiteral("avant"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    // These may reach the removed file or nothing at all; they must not turn up later.
+    traceAll(numbered(QStringLiteral("perdu "), 3));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    const QStringList written = numbered(QStringLiteral("retour "), 3);
+    traceAll(written);
+    EXPECT_EQ(CoreTest::traceMessages(), written);
+}
+
 TEST_F(TraceLog, WorkerThreadsNeverInterleaveTheirEntries) {
     constexpr int threads = 4, entries = 150;
+    const auto entry = [](int thread, int number) {
+        return QString(QStringLiteral("thread %1 entrée %2 ").arg(thread).arg(number) + QString(60, QLatin1Char('x')));
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &entry] {
             for (int i = 0; i < entries; ++i)
-                Module1::trace(QStringLiteral("thread %1 entrée %2 ").arg(t).arg(i) + QString(60, QLatin1Char('x')));
+                Module1::trace(entry(t, i));
         });
     for (auto &w : workers)
         w.join();
@@ -92,6 +137,14 @@
     static const QRegularExpression whole(QStringLiteral("^thread \\d entrée \\d+ x{60}$"));
     for (const QString &m : messages)
         ASSERT_TRUE(whole.match(m).hasMatch()) << m.toStdString();
+    // An entry written twice could still hide a lost one. Only the order within a thread is certain,
+    // so each thread is compared on its own.
+    for (int t = 0; t < threads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < entries; ++i)
+            expected << entry(t, i);
+        EXPECT_EQ(CoreTest::traceMessages(QStringLiteral("thread %1 ").arg(t)), expected) << "thread " << t;
+    }
 }
 
 } // namespace
@@ -116,14 +169,24 @@
     const QStringList first = descriptorsOf(Module1::TracePath());
     // A log closed after each entry would show no descriptor here.
     ASSERT_EQ(first.size(), 1);
-    for (int i = 0; i < 50; ++i)
-        Module1::trace(QStringLiteral("suite %1").arg(i));
+    const QStringList written = numbered(QStringLiteral("suite "), 50);
+    traceAll(written);
     EXPECT_EQ(descriptorsOf(Module1::TracePath()), first);
+    // Read before the deletion below takes the entries away.
+    EXPECT_EQ(CoreTest::traceMessages(), QStringList{QStringLiteral("un")} + written);
     // On Linux this removes only the name: the open descriptor still accepts writes, so the next
     // entry must notice the loss.
     ASSERT_TRUE(QFile::remove(Module1::TracePath()));
     Module1::trace(QStringLiteral("après"));
     EXPECT_EQ(CoreTest::traceMessages(), QStringList{QStringLiteral("après")});
+    // The new log stays open like the first, and its own deletion must be noticed in turn.
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(descriptorsOf(Module1::TracePath()).size(), 1) << "pass " << pass;
+        ASSERT_TRUE(QFile::remove(Module1::TracePath()));
+        const QStringList again = numbered(QStringLiteral("retour %1.").arg(pass), 3);
+        traceAll(again);
+        EXPECT_EQ(CoreTest::traceMessages(), again) << "pass " << pass;
+    }
 }
 
 } // namespace
